The drop menu tests leave much of the public behaviour unchecked. The mouse tests pick only a few hand-chosen items of the fitted bar and never open its Help list, and `UPCHAR`, `KEYMENU` and `toolkit::detail::titleAt` are not called directly at all. Please cover every item of the fitted bar, by mouse and, where it has one, by shortcut, and check the three look-ups on their own. Also pin a full table of twenty menus, a rebuilt table, a press between titles, empty items, and a drop string with room for just one more character.

The drop menus promise one thing above all: an item has one pair of numbers, menu and item, whichever way the user reaches it. The list that `INDROPMENU` draws and the table that `GETMENUKEYS` fills both number the items, and both must skip the empty ones. If the two ever disagree, Ctrl+R and a click on the same line do different things, and nothing fails loudly.

The present tests approach this from two sides without joining them. The key cases run through `GETDROPMENU` with a hand-written table of codes, while the mouse tests name single targets such as `itemPoint(1, 2)`. An item missing from both selections can be misnumbered without any check noticing. I therefore want a single table of the items of `kFittedBar`, each with its menu, its item number and its marker letter, and I want every way of choosing to be checked against that table.

The table has eleven rows: five for File, four for Option and two for Help. An item without a marker carries a blank as its letter, because that is also what `MenuKeyTable` holds for it. The row for "View report file" is 2, 3 and 'R', which fixes in one place that the empty item before it counts neither for the mouse nor for the key.

I prefer a value-parameterized fixture to a loop inside one test. A click queues a down and an up, and I would have to check whether the list always reads the up before it returns. If it does not, a second round in the same test could start with a stale release over the previous item. With one test per item, each starts from the fixture's own `SetUp`, and the failing item appears by name in the test's name. The cost is a name generator and a stream operator, so that the framework does not print the raw bytes of the struct.

Each item goes through the same gestures: a straight drag, a drag that first passes over all items of its list, a click in a list opened by a click, a drag that starts on another title, and a drag that leaves the list again. The first four must give the item's own pair and the last must give 0, 0. After each of the five the screen must equal `before_`. The screen comparison matters most for Help, whose title sits at the right end of the bar and whose list may therefore be placed differently from the others.

That placement forces a small change in `itemPoint`. Today it aims at `t.left + 10`, which suits a list that begins at its title's left edge. A list that is aligned to the title's right edge and is narrower than the title could leave that column uncovered. The middle of the title is the safer column for both alignments, since even a short list probably covers it. For a title spanning columns 10 to 57, the aim moves from column 20 to column 33. The row is computed as before, so with `s_` at 18 and a title ending at row 20, item 2 is still aimed at row 48.

The start on another title uses `menu % bar_.n() + 1`. Items of File start from Option, items of Option start from Help, and items of Help start from File. This covers switching in both directions, and into and out of the right-aligned menu. The pointer also visits the first item of the wrong list before it returns to the bar, so the switch happens from inside an open list and not just along the titles.

I also call `INDROPMENU` directly for each item, because its header promises more than the choice: `type` is 0 unless a redraw closed the list, and `point` is the last pointer position. I start `type` at -1, so a value that is never written shows up. I do not compare the screen there, since `INDROPMENU` on its own probably leaves the title inverted for its caller to restore.

For the keys, `KEYMENU` is the look-up itself, yet the tests only reach a shortcut through `GETDROPMENU`. Adding the direct call to the existing loop makes both functions answer the same cases, including a code that is no letter and a typed X. Its `count` argument deserves its own check. With the fitted table, Ctrl+R gives 2, 3 for a count of 2 or 3, but must give 0, 0 for a count of 1, because only File is searched then.

The table's life between two bars is a separate risk. If `GETMENUKEYS` wrote only the marked positions, letters of an earlier bar would survive. I build the fitted table first and then the one-menu bar "|Close$C;Now$N". The entry must read "CN", Ctrl+C must give 1, 0, Ctrl+N must give 1, 1, and Ctrl+X and Ctrl+O, which belonged to File, must give 0, 0.

The limit test checks that twenty-one menus stop the program, but nothing there shows that twenty are accepted. A check that is off by one would pass it. `MenuKeyEntries` is 20, so I fill exactly that many menus, each with one item marked from A to T, and look every letter up again. I leave the largest permitted number of items in one menu alone, because the header does not state that limit as plainly and I do not want to guess it.

`toolkit::detail::titleAt` is documented as looking only at the point's x. I test one pixel inside each end and the middle of every title, both on the bar and a hundred rows below it. I also ask for each title with a count that stops just before it, which must give 0. The wide gap before Help and column 0 must give 0 too. At the level of the whole gesture, a press in that gap must choose nothing and leave the picture alone.

Two drop strings complete the list tests, and both need a bar or a drop of their own. I therefore move the drawing, the key table and the snapshot out of `SetUp` into a helper that takes the bar's text. "Open$O;;;Save$S;;" has two items, so a drag to row 2 gives 1, 2, Ctrl+S gives the same, and row 3 gives 0, 0. "Print report " has one trailing blank, which is exactly the room the appended ";" needs, so its item must be choosable where a string without that blank stops the program. I keep empty items away from the very start of a drop string, because a leading ";" probably marks a menu without items.

`UPCHAR` is small but decides what counts as a shortcut letter, so I check the whole alphabet in both cases. For the characters that must become blanks I include "@", "[", "`" and "{", the direct neighbours of the two letter ranges, where a wrong comparison would show first. All expectations rest on the header's contract or on behaviour the tests already rely on, and I weaken no existing check.

@@ -5,13 +5,17 @@
  * then turn a key or a scripted press into a menu and item number, where 0, 0 means nothing
  * chosen. The DropList fixture draws kFittedBar and builds the key table before each test, then
  * snapshots the screen so a test can check that the list's pixels are put back. Mouse input is
- * queued with move, release and click before the call that reads it.
+ * queued with move, release and click before the call that reads it. The FittedItems tests run
+ * once for each item of kFittedBar, so that the mouse and the shortcut are held to the same
+ * numbers; kFittedItems lists those items and has to follow any change of the bar's text.
  */
 #include "toolkit/drop_menus.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/session.h"
@@ -68,6 +72,33 @@
     "|Option;Plot frequency curve$P;Plot parameter distributions$d;;View report file$r;Edit data$E"
     "|?Help;Help$H;About";
 
+// An item of kFittedBar with the numbers that choosing it must give. letter is its marker,
+// upper-cased, or a blank where it has none, as MenuKeyTable holds it.
+struct FittedItem {
+    int menu, item;
+    char letter;
+    const char* name;  // for the test's name: letters only
+};
+
+constexpr FittedItem kFittedItems[] = {
+    {1, 1, ' ', "New"},
+    {1, 2, 'O', "Open"},
+    {1, 3, 'S', "Save"},
+    {1, 4, ' ', "SaveAs"},
+    {1, 5, 'X', "Exit"},
+    {2, 1, 'P', "PlotFrequencyCurve"},
+    {2, 2, 'D', "PlotParameterDistributions"},
+    {2, 3, 'R', "ViewReportFile"},  // the empty item before it is not counted
+    {2, 4, 'E', "EditData"},
+    {3, 1, 'H', "Help"},
+    {3, 2, ' ', "About"},
+};
+
+// Lets a failure name the item instead of printing its bytes.
+std::ostream& operator<<(std::ostream& out, const FittedItem& item) {
+    return out << item.name;
+}
+
 class DropMenus : public HeadlessScreen {
   protected:
     // Each test starts from the large font, the default colours and a RECPLT in mode 1 over the
@@ -92,6 +123,24 @@
 // up to the last marker letter.
 std::string entry(int m) {
     return std::string(textio::trimRight(MenuKeyTable[m]));
+}
+
+// KEYMENU's answer as (menu, item). Both start at -1, so that a result of 0 is seen to have been
+// written.
+std::pair<int, int> lookUp(int key, int count) {
+    int menu = -1, item = -1;
+    KEYMENU(key, count, menu, item);
+    return {menu, item};
+}
+
+TEST_F(DropMenus, ShortcutFormIsTheUpperCaseLetterOrABlank) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char upper = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(UPCHAR(c), upper) << c;
+        EXPECT_EQ(UPCHAR(upper), upper) << upper;
+    }
+    // "@", "[", "`" and "{" are the direct neighbours of the two ranges of letters.
+    for (const char c : std::string("@[`{09 $;?-")) EXPECT_EQ(UPCHAR(c), ' ') << c;
 }
 
 TEST_F(DropMenus, MenuKeyTableHoldsTheShortcutsAsTheListNumbersItems) {
@@ -128,6 +177,8 @@
         GETDROPMENU(2, c.key, point, bar.n(), bar.rects, bar.drops, menu, item);
         EXPECT_EQ(menu, c.menu) << c.why;
         EXPECT_EQ(item, c.item) << c.why;
+        // The look-up called directly gives the same answer.
+        EXPECT_EQ(lookUp(c.key, bar.n()), std::make_pair(c.menu, c.item)) << c.why;
     }
     // Mode 0 with key 0 is also checked to set both outputs to 0.
     int menu = -1, item = -1;
@@ -154,6 +205,46 @@
     EXPECT_EQ(item, 0);
 }
 
+TEST_F(DropMenus, KeyLookUpStaysWithinTheCountedMenus) {
+    MenuBar bar = parseMenuBar(kFittedBar);
+    GETMENUKEYS(bar.n(), bar.titles, bar.drops);
+    // Ctrl+R belongs to menu 2, so it is found only when at least two entries are searched.
+    EXPECT_EQ(lookUp(-'R', 3), std::make_pair(2, 3));
+    EXPECT_EQ(lookUp(-'R', 2), std::make_pair(2, 3));
+    EXPECT_EQ(lookUp(-'R', 1), std::make_pair(0, 0));
+    EXPECT_EQ(lookUp(-'X', 1), std::make_pair(1, 5));
+    EXPECT_EQ(lookUp(0, 3), std::make_pair(0, 0)) << "a key of 0 is no shortcut";
+}
+
+TEST_F(DropMenus, RebuildingTheKeyTableForgetsTheOldShortcuts) {
+    MenuBar bar = parseMenuBar(kFittedBar);
+    GETMENUKEYS(bar.n(), bar.titles, bar.drops);
+    MenuBar other = parseMenuBar("|Close$C;Now$N");
+    GETMENUKEYS(other.n(), other.titles, other.drops);
+    EXPECT_EQ(entry(0), "CN");
+    EXPECT_EQ(lookUp(-'C', other.n()), std::make_pair(1, 0)) << "the title's own letter";
+    EXPECT_EQ(lookUp(-'N', other.n()), std::make_pair(1, 1));
+    // Exit and Open stood in this entry before.
+    EXPECT_EQ(lookUp(-'X', other.n()), std::make_pair(0, 0));
+    EXPECT_EQ(lookUp(-'O', other.n()), std::make_pair(0, 0));
+}
+
+// The table has room for exactly this many menus; one more stops the program, as the next test
+// checks.
+TEST_F(DropMenus, TwentyMenusFillTheKeyTable) {
+    std::string text;
+    for (int m = 0; m < IOTOOLSINC::MenuKeyEntries; ++m)
+        text += "|Menu;Item$" + std::string(1, static_cast<char>('A' + m));
+    MenuBar bar = parseMenuBar(text);
+    ASSERT_EQ(bar.n(), 20);
+    GETMENUKEYS(bar.n(), bar.titles, bar.drops);
+    for (int m = 0; m < bar.n(); ++m) {
+        const char letter = static_cast<char>('A' + m);
+        EXPECT_EQ(entry(m), std::string(" ") + letter);
+        EXPECT_EQ(lookUp(-letter, bar.n()), std::make_pair(m + 1, 1)) << letter;
+    }
+}
+
 // More than twenty menus stop GETMENUKEYS, and so does one menu with twenty marked items, each
 // with its own message.
 TEST_F(DropMenus, LimitsOfTheKeyTableStop) {
@@ -200,6 +291,28 @@
     EXPECT_EQ(pixel(m.charh + 2, 2 * wb + wb / 2), kBlack);
     // Below the bar nothing was drawn.
     EXPECT_EQ(pixel(m.charh + 8, 5), kWhite);
+}
+
+TEST_F(DropMenus, ATitleIsFoundByItsColumnAlone) {
+    using toolkit::detail::titleAt;
+    MenuBar bar = parseMenuBar(kFittedBar);
+    int height = 0;
+    DRWTOP(bar.n(), bar.titles, bar.rects, "", height);
+    for (int m = 1; m <= bar.n(); ++m) {
+        const ScreenRect& t = bar.rects[m - 1];
+        const int middle = (t.left + t.right) / 2;
+        // One pixel inside each end, and the middle; the row does not matter, even below the bar.
+        for (const int x : {t.left + 1, middle, t.right - 1}) {
+            EXPECT_EQ(titleAt(bar.n(), bar.rects, ScreenPoint{t.top, x}), m) << x;
+            EXPECT_EQ(titleAt(bar.n(), bar.rects, ScreenPoint{height + 100, x}), m) << x;
+        }
+        // A count that stops before the title leaves it out.
+        EXPECT_EQ(titleAt(m - 1, bar.rects, ScreenPoint{t.top, middle}), 0) << m;
+    }
+    // Between Option and the right-aligned Help, and left of File, there is no title.
+    const int gap = (bar.rects[1].right + bar.rects[2].left) / 2;
+    EXPECT_EQ(titleAt(bar.n(), bar.rects, ScreenPoint{bar.rects[0].top, gap}), 0);
+    EXPECT_EQ(titleAt(bar.n(), bar.rects, ScreenPoint{bar.rects[0].top, 0}), 0);
 }
 
 TEST_F(DropMenus, MarkedTitleIsShownWithoutItsMarkerAndUnderlined) {
@@ -233,14 +346,19 @@
   protected:
     void SetUp() override {
         DropMenus::SetUp();
-        bar_ = parseMenuBar(kFittedBar);
-        int height = 0;
-        DRWTOP(bar_.n(), bar_.titles, bar_.rects, "", height);
-        GETMENUKEYS(bar_.n(), bar_.titles, bar_.drops);
         const auto small = graphicsState.smallFont;
         // s_ is the row pitch of a drop item, one and a half small-font character heights;
         // itemPoint uses it to aim at an item.
         s_ = small.charh * 3 / 2;
+        useBar(kFittedBar);
+    }
+    // Draws the bar of the given text, builds its key table and takes the picture that before_
+    // holds. A test that needs another bar calls it again.
+    void useBar(const std::string& text) {
+        bar_ = parseMenuBar(text);
+        int height = 0;
+        DRWTOP(bar_.n(), bar_.titles, bar_.rects, "", height);
+        GETMENUKEYS(bar_.n(), bar_.titles, bar_.drops);
         before_ = snapshot();
     }
     // The middle of item k of menu m as INDROPMENU lays it out (small font).
@@ -248,8 +366,9 @@
         const ScreenRect& t = bar_.rects[m - 1];
         // Item k's row begins (k-1)*s_ below the title's bottom+1, and adding s_/2 aims at its
         // middle. For example, with s_ = 18 and a title ending at row 20, item 2 is aimed at row
-        // 21+18+9 = 48, 10 pixels in from the title's left edge.
-        return ScreenPoint{t.bottom + 1 + (k - 1) * s_ + s_ / 2, t.left + 10};
+        // 21+18+9 = 48. The column is the title's middle, which serves a list that starts at the
+        // title's left edge as well as one that ends at its right edge, as Help's may.
+        return ScreenPoint{t.bottom + 1 + (k - 1) * s_ + s_ / 2, (t.left + t.right) / 2};
     }
     ScreenPoint titlePoint(int m) const {
         const ScreenRect& t = bar_.rects[m - 1];
@@ -268,6 +387,101 @@
     // list's area was restored.
     std::vector<std::uint32_t> before_;
 };
+
+// Every item of the fitted bar, each on a fresh screen with an empty event queue. However the
+// item is reached, the answer must be its own menu and item number.
+class FittedItems : public DropList, public ::testing::WithParamInterface<FittedItem> {
+  protected:
+    std::pair<int, int> wanted() const { return {GetParam().menu, GetParam().item}; }
+    ScreenPoint title() const { return titlePoint(GetParam().menu); }
+    ScreenPoint target() const { return itemPoint(GetParam().menu, GetParam().item); }
+};
+
+TEST_P(FittedItems, DraggingToItChoosesIt) {
+    const ScreenPoint at = target();
+    move(at.y, at.x);
+    release(at.y, at.x);
+    EXPECT_EQ(choose(title()), wanted());
+    EXPECT_EQ(snapshot(), before_);
+    EXPECT_EQ(graphicsState.fontSize, 1);
+}
+
+TEST_P(FittedItems, PassingOverTheWholeListFirstChangesNothing) {
+    // The pointer runs down all items of the list and then goes back to the wanted one; only the
+    // item under the release counts.
+    for (const FittedItem& other : kFittedItems) {
+        if (other.menu != GetParam().menu) continue;
+        const ScreenPoint passed = itemPoint(other.menu, other.item);
+        move(passed.y, passed.x);
+    }
+    const ScreenPoint at = target();
+    move(at.y, at.x);
+    release(at.y, at.x);
+    EXPECT_EQ(choose(title()), wanted());
+    EXPECT_EQ(snapshot(), before_);
+}
+
+TEST_P(FittedItems, ClickingItInTheOpenListChoosesIt) {
+    const ScreenPoint pressed = title();
+    const ScreenPoint at = target();
+    release(pressed.y, pressed.x);
+    click(at.y, at.x);
+    EXPECT_EQ(choose(pressed), wanted());
+    EXPECT_EQ(snapshot(), before_);
+}
+
+TEST_P(FittedItems, ItIsReachedFromAnotherTitle) {
+    // File's items start from Option, Option's from Help and Help's from File, so the lists
+    // switch in both directions. The pointer visits the wrong list before it returns to the bar.
+    const int from = GetParam().menu % bar_.n() + 1;
+    const ScreenPoint wrong = itemPoint(from, 1);
+    const ScreenPoint right = title();
+    const ScreenPoint at = target();
+    move(wrong.y, wrong.x);
+    move(right.y, right.x);
+    move(at.y, at.x);
+    release(at.y, at.x);
+    EXPECT_EQ(choose(titlePoint(from)), wanted());
+    EXPECT_EQ(snapshot(), before_);
+}
+
+TEST_P(FittedItems, DraggingAwayAgainChoosesNothing) {
+    const ScreenPoint at = target();
+    move(at.y, at.x);
+    move(400, 600);
+    release(400, 600);
+    EXPECT_EQ(choose(title()), std::make_pair(0, 0));
+    EXPECT_EQ(snapshot(), before_);
+}
+
+TEST_P(FittedItems, TheListReportsTheNumbersAndTheReleasePoint) {
+    const ScreenPoint at = target();
+    move(at.y, at.x);
+    release(at.y, at.x);
+    int menu = -1, item = -1, type = -1;
+    ScreenPoint point = title();
+    INDROPMENU(bar_.n(), bar_.rects, bar_.drops, point, menu, item, type);
+    EXPECT_EQ(std::make_pair(menu, item), wanted());
+    EXPECT_EQ(type, 0) << "no redraw closed the list";
+    EXPECT_EQ(point, at);
+}
+
+TEST_P(FittedItems, ItsShortcutGivesTheSameNumbers) {
+    const FittedItem& want = GetParam();
+    // Character 0 belongs to the title, so the item's number is its place in the entry.
+    EXPECT_EQ(MenuKeyTable[want.menu - 1][want.item], want.letter);
+    if (want.letter == ' ') return;  // no shortcut to press
+    EXPECT_EQ(lookUp(-want.letter, bar_.n()), wanted());
+    int menu = -1, item = -1;
+    ScreenPoint point{0, 0};
+    GETDROPMENU(2, -want.letter, point, bar_.n(), bar_.rects, bar_.drops, menu, item);
+    EXPECT_EQ(std::make_pair(menu, item), wanted());
+}
+
+INSTANTIATE_TEST_SUITE_P(FittedBar, FittedItems, ::testing::ValuesIn(kFittedItems),
+                         [](const ::testing::TestParamInfo<FittedItem>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(DropList, PressDragAndReleaseChoosesTheItem) {
     const ScreenPoint title = titlePoint(1);
@@ -415,6 +629,40 @@
     EXPECT_EQ(menu, 1);
     EXPECT_EQ(item, 2);
     EXPECT_EQ(snapshot(), picture);
+}
+
+TEST_F(DropList, PressBetweenTheTitlesDoesNothing) {
+    // The bar is empty between Option and the right-aligned Help.
+    const int gap = (bar_.rects[1].right + bar_.rects[2].left) / 2;
+    EXPECT_EQ(choose(ScreenPoint{titlePoint(1).y, gap}), std::make_pair(0, 0));
+    EXPECT_EQ(snapshot(), before_);
+}
+
+TEST_F(DropList, EmptyItemsTakeNeitherARowNorANumber) {
+    useBar("|File;Open$O;;;Save$S;;");
+    EXPECT_EQ(entry(0), " OS");
+    EXPECT_EQ(lookUp(-'S', bar_.n()), std::make_pair(1, 2));
+    const ScreenPoint save = itemPoint(1, 2);
+    move(save.y, save.x);
+    release(save.y, save.x);
+    EXPECT_EQ(choose(titlePoint(1)), std::make_pair(1, 2));
+    EXPECT_EQ(snapshot(), before_);
+    // Where a third row would be, the list has already ended.
+    const ScreenPoint below = itemPoint(1, 3);
+    move(below.y, below.x);
+    release(below.y, below.x);
+    EXPECT_EQ(choose(titlePoint(1)), std::make_pair(0, 0));
+    EXPECT_EQ(snapshot(), before_);
+}
+
+TEST_F(DropList, OneBlankIsRoomEnoughForTheClosingSemicolon) {
+    // No ";" closes the item, and the single blank at the end is the only place for one.
+    bar_.drops[0] = "Print report ";
+    const ScreenPoint only = itemPoint(1, 1);
+    move(only.y, only.x);
+    release(only.y, only.x);
+    EXPECT_EQ(choose(titlePoint(1)), std::make_pair(1, 1));
+    EXPECT_EQ(snapshot(), before_);
 }
 
 TEST_F(DropList, PressBelowTheBarOrWithNoMenusDoesNothing) {
